Packaging the same source tree twice does not give the same archive. The manifest entry carries the time of the build, and the files' dates are written in the builder's local time zone, so a publisher cannot confirm a package by rebuilding it. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, no file should be dated later than it, the manifest should be dated by it, and dates should not depend on the time zone. An unusable value should fail the build with a clear message. Without the variable, or with an empty one, dates should stay as they are today.

The dates of the archive entries come from the `add` lambda in `writeArchive()`. It takes a `modified` date, raises it to the first day of 1980 if it is earlier, and copies year, month, day, hour, minute and second into `info.tmz_date`. For a packaged file that date is `lastModified()`, and for the manifest it is `QDateTime::currentDateTime()`. Both are in local time, and so is the 1980 limit, because it is built from a bare `QDate` and `QTime`.

Two things therefore change between builds of an unchanged tree. The manifest entry records when the build ran, so two builds more than a couple of seconds apart differ even on one machine. The file entries record the wall clock of the builder's time zone, so two machines in different zones write different fields for the same instant. A fresh checkout adds a third difference, because it usually gives the files new modification times.

SOURCE_DATE_EPOCH is the established convention for this: a number of seconds since 1970 in UTC, beyond which a build tool should not date its output. It suits this code well, because a publisher's build environment may already export it and the tool needs no option of its own. A public field next to `output` would be the other natural route, but then whatever drives the builder would have to fill it, whereas the variable works for any program that calls `build()`.

I read the variable in one helper, `readSourceDate()`, which hands the date back through a reference and returns a `Problem`. That type already exists for operations that report what they found wrong without keeping state, and its description goes straight into `fail()`. An unset or empty variable leaves the date invalid, and the later code takes that as a request for the present behaviour. I treat empty like unset because a shell script that clears a variable often leaves it empty, not absent.

Any other value has to be plain decimal digits. `toLongLong()` alone is too lenient for that, since it also takes a sign, so I check the characters as well. A typing error should stop the build, because silently falling back to the clock would give an archive that looks reproducible and is not.

The range needs a decision at both ends. DOS dates start in 1980, and the code already raises earlier dates to that year's first day, so a small value such as 0 can follow the same rule. At the upper end the year field stops at 2107, and the last second that fits, read as UTC, is 4354819199. A value of 4354819200 would ask for a year the format cannot hold, so I refuse it. Comparing the number before making a `QDateTime` from it also keeps enormous values out of the conversion.

The check belongs in `build()`, next to the tests of the type, the project, the name and the archive's name. Those refuse bad input before the source directory is even looked at, and a malformed variable is input of the same kind. Making patches for a large delta is probably the slowest part of a build, so learning about a typing error only after it would be annoying.

`writeArchive()` needs the date too, and it calls the helper again before it opens the partial file. Passing the date along would change the function's declaration, and reading one environment variable twice costs nothing that matters. It handles the `Problem` the same way as `build()`, so the result is never dropped, and a failure at that point leaves no partial file to clean up.

The conversion to DOS fields moves out of the lambda into `entryDate()`, which takes the entry's own date and the limit. With a valid limit it takes the earlier of the two and converts it to UTC, and it uses the first second of 1980 in UTC as the floor. With an invalid limit it keeps the local date and the local floor, so the fields come out as they do now. Keeping the two modes in one function puts the clamping, the zone and the floor in one place, and the lambda is left with the zip calls.

I limit the files' dates and do not overwrite them. A file that was last changed before the given date keeps its real date, which is more informative and is what the convention asks for. The cost is that a file whose modification time differs between two checkouts, yet lies before the limit in both, still gets different dates. With the time of the last change to the sources as the limit, a fresh checkout normally writes its files later than that, so they all land on the limit.

The manifest is different, because it has no date on disk. Limiting the current time would work only while the limit lies in the past. With a date in the future, the earlier of the two would be the clock again, and the builds would differ once more. So the manifest takes the given date itself whenever there is one, and the current time otherwise.

Take a file last changed on 2024-05-01 at 10:30:00 UTC. Today a builder in UTC writes 10:30:00 and a builder two hours ahead writes 12:30:00. With SOURCE_DATE_EPOCH set to 1714521600, which is 2024-05-01 00:00:00 UTC, both write 00:00:00 on that day, and the manifest gets the same date. A file last changed on 2024-04-30 at 22:15:00 UTC lies before the limit, so both write exactly that, where the second builder today writes 00:15:00 on 1 May.

The comments have to follow. The introduction at the top should mention the variable, since it is now an input that no field of the class reveals. The remark that a patched entry keeps the new file's date is no longer strictly true under a limit, so it should say that the entry is dated as the whole file would be. The explanation of the 1980 floor and of `month() - 1` moves with the conversion.

The tests already build packages and check `errorString()`, so new cases fit there. One should set the variable, build a tree twice with the files' modification times moved to different moments after the limit, and compare the archives byte for byte. Others should pin an older file that keeps its date in UTC, a limit in the future that still dates the manifest, and the value 0 giving the first day of 1980. Refusals should cover a word, a negative number and 4354819200, each with no archive written. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,12 +4,15 @@
  * makePatches() diffs the changed files, manifest() describes the result and writeArchive() stores
  * it. The steps share the absolute roots set in build(), the changed list and the patch map;
  * leaveOutUnchanged() also appends to the public removals. Each step reports failure through
- * fail(), whose message errorString() returns.
+ * fail(), whose message errorString() returns. SOURCE_DATE_EPOCH in the environment, when set,
+ * limits the dates that writeArchive() gives the entries, so that the same trees can be packaged
+ * into the same bytes at another time or in another time zone.
  */
 #include "PackageBuilder.h"
 
 #include "formats/EntryName.h"
 #include "formats/PatchFormat.h"
+#include "formats/Problem.h"
 #include "formats/Sha256.h"
 #include "package/FilePatch.h"
 
@@ -61,6 +64,58 @@
     }
 }
 
+// The usual variable that asks a build tool for reproducible output: seconds since 1970 in UTC,
+// beyond which nothing is to be dated.
+constexpr char sourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// What a DOS date can hold, read as UTC: 1980-01-01 00:00:00 to 2107-12-31 23:59:59.
+constexpr qint64 firstDosSecond = 315532800;
+constexpr qint64 lastDosSecond = 4354819199;
+
+// Sets latest to the date that SOURCE_DATE_EPOCH gives, in UTC, or to an invalid date when the
+// variable is unset or empty. A value that is no such date is a problem, since ignoring it would
+// build an archive that only seems reproducible.
+Problem readSourceDate(QDateTime &latest)
+{
+    latest = QDateTime();
+    const QByteArray value = qgetenv(sourceDateVariable);
+    if (value.isEmpty())
+        return Problem();
+    // toLongLong() alone would also take a sign.
+    const bool digits = std::all_of(value.cbegin(), value.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    if (!digits || !fits || seconds > lastDosSecond)
+        return Problem(QStringLiteral("%1 must be whole seconds since 1970, at most %2: \"%3\"")
+                           .arg(QLatin1String(sourceDateVariable), QString::number(lastDosSecond),
+                                QString::fromLocal8Bit(value)));
+    latest = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return Problem();
+}
+
+// Gives the DOS date of an entry (from 1980 on, to two seconds). Without a valid latest date it is
+// the modification date in local time; with one it is the earlier of the two in UTC, so that the
+// builder's time zone does not show.
+zip_fileinfo entryDate(const QDateTime &modified, const QDateTime &latest)
+{
+    const bool limited = latest.isValid();
+    const QDateTime wanted = limited ? qMin(modified, latest).toUTC() : modified;
+    const QDateTime first = limited ? QDateTime::fromSecsSinceEpoch(firstDosSecond).toUTC()
+                                    : QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+    // Dates before 1980 are raised to its first day, since DOS dates cannot hold them; tm_mon
+    // counts from zero, hence month() - 1.
+    const QDateTime date = qMax(wanted, first);
+    zip_fileinfo info{};
+    info.tmz_date.tm_year = static_cast<uInt>(date.date().year());
+    info.tmz_date.tm_mon = static_cast<uInt>(date.date().month() - 1);
+    info.tmz_date.tm_mday = static_cast<uInt>(date.date().day());
+    info.tmz_date.tm_hour = static_cast<uInt>(date.time().hour());
+    info.tmz_date.tm_min = static_cast<uInt>(date.time().minute());
+    info.tmz_date.tm_sec = static_cast<uInt>(date.time().second());
+    return info;
+}
+
 } // namespace
 
 bool PackageBuilder::build()
@@ -72,6 +127,10 @@
         return fail(QStringLiteral("a package needs a project and a name"));
     if (!output.endsWith(QStringLiteral(".zip")))
         return fail(QStringLiteral("the archive's name must end with .zip: %1").arg(output));
+    // Only checked here, before any tree is walked; writeArchive() reads the date for its entries.
+    QDateTime latest;
+    if (const Problem problem = readSourceDate(latest))
+        return fail(problem.description());
     if (!QFileInfo(sourceDir).isDir())
         return fail(QStringLiteral("no such directory: %1").arg(sourceDir));
     // Relative paths name the same files from any working directory once made absolute here;
@@ -277,6 +336,9 @@
 bool PackageBuilder::writeArchive(const QStringList &files, const QByteArray &manifestText,
                                   const QString &manifestEntry)
 {
+    QDateTime latest;
+    if (const Problem problem = readSourceDate(latest))
+        return fail(problem.description());
     // Written beside the target and renamed into place, so that no half archive is published.
     const QString partial = archivePath + QStringLiteral(".part");
     QDir().mkpath(QFileInfo(archivePath).path());
@@ -284,18 +346,10 @@
     if (!zip)
         return fail(QStringLiteral("cannot write %1").arg(partial));
 
-    // Dates before 1980 are raised to its first day, since DOS dates cannot hold them; tm_mon
-    // counts from zero, hence month() - 1.
-    auto add = [zip](const QString &entry, QIODevice &content, const QDateTime &modified) {
-        // Dated as the file was last changed (a DOS date: from 1980 on, to two seconds).
-        const QDateTime date = qMax(modified, QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
-        zip_fileinfo info{};
-        info.tmz_date.tm_year = static_cast<uInt>(date.date().year());
-        info.tmz_date.tm_mon = static_cast<uInt>(date.date().month() - 1);
-        info.tmz_date.tm_mday = static_cast<uInt>(date.date().day());
-        info.tmz_date.tm_hour = static_cast<uInt>(date.time().hour());
-        info.tmz_date.tm_min = static_cast<uInt>(date.time().minute());
-        info.tmz_date.tm_sec = static_cast<uInt>(date.time().second());
+    auto add = [zip, &latest](const QString &entry, QIODevice &content,
+                              const QDateTime &modified) {
+        // Dated as the file was last changed, but not after the source date when one is given.
+        const zip_fileinfo info = entryDate(modified, latest);
         // File paths go in as Latin-1, which checkInstallable() limits them to; the final 1 asks
         // minizip for ZIP64 fields.
         if (zipOpenNewFileInZip64(zip, entry.toLatin1().constData(), &info, nullptr, 0, nullptr, 0,
@@ -324,7 +378,8 @@
             added = content.open(QIODevice::ReadOnly) &&
                     add(file, content, QFileInfo(content).lastModified());
         } else {
-            // Copied because QBuffer needs a non-const array; the entry keeps the new file's date.
+            // Copied because QBuffer needs a non-const array; the entry is dated as the whole file
+            // would be.
             QByteArray bytes = patch->bytes;
             QBuffer buffer(&bytes);
             added = buffer.open(QIODevice::ReadOnly) &&
@@ -341,7 +396,10 @@
         QByteArray text = manifestText;
         QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
-        written = add(manifestEntry, buffer, QDateTime::currentDateTime());
+        // The manifest has no date on disk. It takes the source date itself, not the earlier of
+        // that and now, so that a source date in the future gives the same archive each time too.
+        const QDateTime made = latest.isValid() ? latest : QDateTime::currentDateTime();
+        written = add(manifestEntry, buffer, made);
         failedEntry = manifestEntry;
     }
     // zipClose() runs after a failed entry too, so the file is closed before it is deleted.
